The test that chooses Select All and later Undo from the canvas menu spells out the same open, check, trigger and close sequence for both choices. State that sequence once, so the two choices cannot drift apart and the test reads as user actions. Its checks must stay as strict.

SelectAllFromTheMenuLeavesNothingToConfirm chooses from the canvas menu twice. Each time it calls rightClick(), asserts that the menu is not null, looks the item up with item(), casts away its const, triggers it and calls close(menu). Apart from the title, the two sequences are the same. The repetition hides the story of the test, which is to select everything, check that there is nothing to confirm, make a stroke, and then undo it. It also makes the second choice reuse the menu variable of the first one, although each choice needs a freshly opened menu.

I put the sequence in a local lambda, choose, that takes the title. It needs rightClick() and close() from the fixture as well as item(), and a lambda capturing by reference inside the test body reaches all three without any reordering of declarations. Making item() return a non-const pointer would get rid of the casts, but the repeated open and close steps would remain, so it does not address this problem. With the lambda, the menu pointer lives for one choice only.

The one trap is the null check. ASSERT_TRUE returns from the function it stands in, so inside the lambda it would end only the lambda, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a missing menu stop the test as it does today. Since both choices now fail on the same source line, a SCOPED_TRACE with the title tells them apart.

For "Select All", the present lines open a menu, trigger the item and close the menu, after which the selection bounds are expected to be QRectF(0, 0, 240, 160). The new lines run the same calls in the same order, so that expectation holds unchanged. For "Undo" after the stroke, both forms leave redoActionName() at "Brush". If no menu pops up for "Undo", both forms stop before that last expectation, and the new one also names the title in the failure. The existing expectations already pin down the results of both choices, so no further test is needed.

@@ -164,10 +164,16 @@
 TEST_F(PhotoEditingContextMenu, SelectAllFromTheMenuLeavesNothingToConfirm)
 {
     PhotoEditingViewController &s = session();
-    QMenu *menu = rightClick();
-    ASSERT_TRUE(menu);
-    const_cast<QAction *>(item(*menu, "Select All"))->trigger();
-    close(menu);
+    // Opens a new menu for each choice. Triggering does not close the popup, so that is done by
+    // hand. A failed ASSERT leaves only this lambda, so the calls check for it themselves.
+    auto choose = [&](const QString &title) {
+        SCOPED_TRACE(title.toStdString());
+        QMenu *menu = rightClick();
+        ASSERT_TRUE(menu);
+        const_cast<QAction *>(item(*menu, title))->trigger();
+        close(menu);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("Select All"));
     ASSERT_TRUE(s.model()->selection);
     EXPECT_EQ(s.model()->selection->bounds, QRectF(0, 0, 240, 160));
     EXPECT_EQ(s.undoActionName(), QStringLiteral("Select All"));
@@ -178,11 +184,8 @@
     stroke();
     EXPECT_TRUE(s.shouldShowCancelConfirmation()) << "until the first stroke";
 
-    menu = rightClick();
-    ASSERT_TRUE(menu);
     // Undo takes back the newest step, the stroke, which is then the one offered for redo.
-    const_cast<QAction *>(item(*menu, "Undo"))->trigger();
-    close(menu);
+    ASSERT_NO_FATAL_FAILURE(choose("Undo"));
     EXPECT_EQ(s.redoActionName(), QStringLiteral("Brush"));
 }
 
